In the help overlay tests, one failed case can hide or disturb others. When a fatal check fails for one row of the hero-position table or the page-text table, the rows after it are skipped. In the hero table, the scene is then also destroyed while it still holds the address of an actor that is already gone. The icon-click table reports just coordinates, and two of its rows share the same ones. We want the remaining rows to run, a safe teardown after a failure, and click failures that identify their row.

The hero and page-text tests each loop over a table of cases directly in the test body, and they use ASSERT_EQ where a later line indexes into a vector. In googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so one bad row ends the loop and the rows after it are never tried. For example, if "no hero" recorded no text, "hero at 319", "hero at 320" and "hero far left" would give no result at all. Those rows are what tells a fault at the 320 boundary from a general one.

The hero test has a second problem on the same path. Its Actor is a local declared after the Fixture, so it is destroyed first, and the last statement of the loop body clears f.scene->actors[0] for that reason. An early return skips that statement. Suppose the row with footX 319 fails its blit count: the actor goes out of scope, and then the fixture destroys a scene whose slot 0 still points at it. Whether the Scene destructor reads that slot has to be checked, but a test must not depend on the answer. If it does read it, a plain assertion failure could turn into a crash that hides the real message.

Turning the ASSERTs into EXPECTs is not an option, because the following lines read f.texts[0] and f.hooks.blits[0] and would index an empty vector. I keep the fatal checks and narrow what they end. The loop body becomes a lambda called check that takes one Case, and a short loop calls it for each row. ASSERT needs a function returning void, and this lambda deduces exactly that. The body keeps its indentation and its checks. Parameterized tests would also isolate the rows, but they would need names and instantiations out of proportion to these small tables.

For the hero I prefer fixing the lifetime to moving the cleanup. Clearing the slot right after show would work today, but it would again be a statement that someone has to keep ahead of every fatal check. Instead the Fixture owns the actor in a unique_ptr declared just before scene. Members are destroyed in reverse order of declaration, so the scene always goes first, however the test is left. Whatever the scene does with its slot during its own destruction then reaches a live object, and the manual reset has no purpose any more.

A small placeHero function on the fixture creates the actor from globals, sets footX and stores the raw pointer in actors[0]. A row without a hero does not call it, so its slot stays as the scene set it up. The old code built an Actor for that row too and simply did not attach it. The actor still comes into being after the scene, the overlay and the pictures are set up, so the order the hero rows rely on is kept.

The icon-click table uses only EXPECT, so its rows already run independently. Its weakness is the message. The row {600, 30, false, 1} and the row {600, 30, true, 0} both print "600,30", although one expects a click in a room and the other expects none in a menu. I give each row a what string, as the other two tables have, and print it in front of the coordinates. A failure then reads "on the icon at 600,30" or "on the icon in a menu at 600,30".

The inputs and expected values of all rows stay the same, including x at -1 counting as a hit and column 580 not reacting. The note about the unsigned comparison moves with its row. With the overlay behaving as it does now, the same checks pass as before, and the difference shows only when one fails.

I see no need for a test of the fixture itself, since provoking a fatal failure on purpose would add more machinery than it protects. To confirm the change by hand, it is enough to break one expected count temporarily, check that the later rows still report, and run the hero test under an address sanitizer to see that teardown is clean.

@@ -52,6 +52,9 @@
     test::RecordingHooks hooks;
     Surface565 sceneSurface{640, 420};
     Surface565 screen{640, 480};
+    // The scene only borrows the hero. Being declared before the scene, he is destroyed after it,
+    // even when a failed ASSERT leaves a test early.
+    std::unique_ptr<Actor> hero;
     std::unique_ptr<Scene> scene;
     HelpOverlay help{globals};
     std::vector<Text> texts;
@@ -77,6 +80,13 @@
         help.setup(scene.get(), [this] { ++hintClicks; }, true);
         help.load("HelpIcon.tcc");
     }
+
+    // Puts a hero into the scene's first actor slot, with his foot at the given column.
+    void placeHero(int footX) {
+        hero = std::make_unique<Actor>(globals);
+        hero->footX = footX;
+        scene->actors[0] = hero.get();
+    }
 };
 
 TEST(HelpOverlay, LoadsTheIconAndBothMasks) {
@@ -162,18 +172,25 @@
 // ignores clicks.
 TEST(HelpOverlay, IconClicksFromTheScene) {
     struct Case {
+        const char* what;
         int x, y;
         bool menu;
         int clicks;
     } cases[] = {
-        {600, 30, false, 1}, {581, 0, false, 1}, {639, 59, false, 1}, {-1, 10, false, 1},  // x compared unsigned
-        {580, 30, false, 0}, {100, 30, false, 0}, {600, 60, false, 0}, {600, 30, true, 0},
+        {"on the icon", 600, 30, false, 1},
+        {"first column that reacts", 581, 0, false, 1},
+        {"last column and row", 639, 59, false, 1},
+        {"left of the screen", -1, 10, false, 1},  // x compared unsigned
+        {"icon column that does not react", 580, 30, false, 0},
+        {"far from the icon", 100, 30, false, 0},
+        {"just below the icon", 600, 60, false, 0},
+        {"on the icon in a menu", 600, 30, true, 0},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.scene->isMenu = c.menu;
         f.scene->onClick(c.x, c.y);
-        EXPECT_EQ(f.hintClicks, c.clicks) << c.x << "," << c.y;
+        EXPECT_EQ(f.hintClicks, c.clicks) << c.what << " at " << c.x << "," << c.y;
     }
 }
 
@@ -191,11 +208,10 @@
         {"hero at 320", true, 320, false},
         {"hero far left", true, 5, true},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda alone, so the cases after it still run.
+    const auto check = [](const Case& c) {
         Fixture f;
-        Actor hero(f.globals);
-        hero.footX = c.footX;
-        if (c.hero) f.scene->actors[0] = &hero;
+        if (c.hero) f.placeHero(c.footX);
         f.help.show("04_006_A");
         EXPECT_TRUE(f.help.pageShown) << c.what;
         ASSERT_EQ(f.texts.size(), 1u) << c.what;
@@ -215,9 +231,8 @@
         EXPECT_EQ(at(f.sceneSurface, 40, 30), kBackdrop) << c.what;
         ASSERT_EQ(f.hooks.blits.size(), 1u) << c.what;
         EXPECT_EQ(f.hooks.blits[0], (Rect{0, 0, 640, 420})) << c.what;
-        // The hero is destroyed before the fixture, so the scene must not keep its address.
-        f.scene->actors[0] = nullptr;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(HelpOverlay, PageTextIsUnscrambledAndCutAtNul) {
@@ -235,7 +250,8 @@
         {"empty", "", false, "", "Hinweisseite GAME/COMMONCD/10_040_A.hlp ist leer\n"},
         {"cut at the start", std::string("\0Hinten", 7), true, "", "Hinweisseite GAME/COMMONCD/10_040_A.hlp ist leer\n"},
     };
-    for (const Case& c : cases) {
+    // As above, a failed ASSERT ends only its own case.
+    const auto check = [](const Case& c) {
         Fixture f;
         // Stored with an upper-case extension while the warning names it in lower case, so the
         // page is found regardless of case.
@@ -247,7 +263,8 @@
         // only other sign.
         ASSERT_EQ(f.texts.size(), 1u) << c.what;
         EXPECT_EQ(f.texts[0].text, c.shown) << c.what;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A missing page leaves everything untouched, without even a blit. Missing masks are tolerated:
